When a frame directory is refused because it already holds frame files, the reason names just one of them, whichever the directory listing gives first. Since --overwrite replaces the earlier frames as a whole, users should see how much is at stake: the first and last frame by number, and how many files there are. With --overwrite, when some frames cannot be replaced, the reason should be that of the lowest-numbered one, followed by how many others are stuck too, so they can be fixed in one go. Reasons that concern a single frame file keep today's wording.

CheckFrameDirectory walks the directory with fs::directory_iterator and decides inside the loop. Without overwrite, the first entry that passes IsFrameName ends the function, and its name goes into the "holds frame files already" message. With overwrite, the first frame file that files::CheckReplaceable refuses ends it in the same way. In both cases the function stops before it knows what else is in the directory.

That is thin information for the decision the message asks for. The message tells the user to give --overwrite, and a frame folder made with overwrite replaces the frame files there as a whole. One leftover frame and a set of several thousand produce the same sentence today. The name in it is also arbitrary, because the order of a directory_iterator is unspecified, so the same directory contents can yield a different name on another file system.

The overwrite branch has a related awkwardness. If three frames cannot be replaced, the user learns about one, fixes it, runs again and learns about the next. The check exists to give an answer before any work is spent, so it should say how large the problem is the first time.

Both needs have the same cause, which is deciding while still iterating. I therefore collect the frame names first, in a helper that returns them in order, and let CheckFrameDirectory decide from the complete list. Keeping a running count, smallest name and largest name inside the loop would serve the refusal, but the overwrite branch needs an ordered walk to report the lowest-numbered problem. One sorted vector serves both, and names are cheap to hold even for a long sweep.

Sorting the names as plain text is not enough. A set that FrameName produces has one width, but IsFrameName accepts any number of digits, so a directory can hold mixed widths. As text, frame-100000.png sorts before frame-99999.png, and the range would read backwards. Parsing the digits into an integer is not safe either, because nothing limits their length. I compare the digits without leading zeros instead: the shorter number is smaller, and equal lengths compare as text. Two names with the same number, such as frame-1.png and frame-00001.png, fall back to comparing the whole names, so the order is always determined.

That comparison needs the digits between the prefix and the suffix, which IsFrameName currently finds with the literals 6, 4 and 10. Repeating those offsets in a second function would invite them to drift apart. I name the prefix and suffix once, add a small function that cuts out the digits, and have IsFrameName use it. Its answers stay the same: "frame-.png" has exactly ten characters and still fails the strict size comparison, "frame-1.png" still passes, and a letter among the digits still fails. The size, prefix and suffix conditions come before the digits are cut out, so a short name never reaches that function.

Take a directory out holding frame-00001.png to frame-00012.png, without overwrite. Today the message is 'out' holds frame files already (frame-00007.png); give --overwrite to replace them, if frame-00007.png happens to be listed first. Afterwards the parentheses contain frame-00001.png to frame-00012.png, 12 files. If only frame-00003.png is there, they contain frame-00003.png before and after, so the sentence is identical. I keep the first name directly after the opening parenthesis and leave the rest of the sentence alone, so anything that looks for those parts still finds them.

A set with gaps needs care in the wording. With frames 1, 4 and 9 present, the text reads frame-00001.png to frame-00009.png, 3 files. The range alone would suggest nine files, and the count corrects that, which is why both belong in the message. Files that are not frames are still skipped, so they neither refuse the directory nor add to the count.

With overwrite, suppose frame-00002.png, frame-00003.png and frame-00005.png cannot be replaced. Today the result is the text from CheckReplaceable for whichever of them is met first. Afterwards it is the text for frame-00002.png, followed by "; 2 more frame files there cannot be replaced either". With only one such file the text is passed on untouched, and with exactly one other the noun is singular. The price is that every frame file is now examined even after a failure, which is a reasonable cost for a check made before the sweep.

Read errors must keep working as they do. The helper takes the std::error_code and passes it to the same directory_iterator overload. When the directory cannot be opened, the range is empty and the list is too. Neither the refusal nor the replaceability loop then has anything to act on, and control reaches the existing "cannot read the directory" return. I rebuild each path from the directory and the name, which should give the same path that the iterator's entry carries.

The callers need no change. The render command passes its frames directory and overwrite flag and receives an optional reason, and both the signature and the meaning of an empty result stay as they are. A directory without frame files is still accepted in either mode, because an empty list skips the refusal and the loop alike.

Tests should pin down the exact sentence for one file, the range and count for several, and a set with a gap. A directory with frame-99999.png and frame-100000.png should list them in that order, which a text sort would get wrong. For overwrite, directories named like frames are probably the simplest entries that CheckReplaceable refuses; one, two and three of them cover the unchanged, singular and plural endings. A stray notes.txt beside the frames should leave the count alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/color_walk.h"
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// A frame file's name is these two with digits between them.
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+
 std::size_t CellCount(std::int32_t side) {
   // Widened before multiplying, so a side of 50000 gives 2,500,000,000 cells without overflowing
   // 32 bits.
@@ -32,6 +37,48 @@
   // The largest is never below 1: an empty or all-zero grid gives 1.0.
   const std::int32_t largest = count == 0 ? 0 : *std::max_element(cells, cells + count);
   return std::max(1.0, static_cast<double>(largest));
+}
+
+// What stands between the prefix and the suffix of a name that has both.
+std::string_view DigitsOf(std::string_view name) {
+  return name.substr(kFramePrefix.size(), name.size() - kFramePrefix.size() - kFrameSuffix.size());
+}
+
+// Whether frame name a has the lower number. The digits are compared as text, since a name may
+// hold more of them than an integer takes; names of one number go by their text.
+bool EarlierFrame(const std::string& a, const std::string& b) {
+  std::string_view numberA = DigitsOf(a);
+  std::string_view numberB = DigitsOf(b);
+  numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+  numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+  if (numberA.size() != numberB.size()) {
+    return numberA.size() < numberB.size();
+  }
+  return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// The names of the frame files in the directory, lowest number first; none, with error set, when
+// it cannot be opened.
+std::vector<std::string> FrameNamesIn(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    std::string name = entry.path().filename().string();
+    if (IsFrameName(name)) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end(), EarlierFrame);
+  return names;
+}
+
+// One name as it is; of several, the first, the last and how many there are.
+std::string FramesText(const std::vector<std::string>& names) {
+  const std::string first = files::PrintableText(names.front());
+  if (names.size() == 1) {
+    return first;
+  }
+  return first + " to " + files::PrintableText(names.back()) + ", " +
+         std::to_string(names.size()) + " files";
 }
 
 }  // namespace
@@ -49,10 +96,11 @@
 }
 
 bool IsFrameName(const std::string& name) {
-  // size > 10 needs at least one digit between the 6-byte prefix and the 4-byte suffix:
+  // The size needs at least one digit between the prefix and the suffix:
   // "frame-.png" fails and "frame-1.png" passes.
-  return name.size() > 10 && name.starts_with("frame-") && name.ends_with(".png") &&
-         std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+  return name.size() > kFramePrefix.size() + kFrameSuffix.size() &&
+         name.starts_with(kFramePrefix) && name.ends_with(kFrameSuffix) &&
+         DigitsOf(name).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::string> CheckFrameDirectory(const std::string& directory, bool overwrite) {
@@ -64,23 +112,32 @@
     return std::nullopt;
   }
   std::error_code error;
-  // With the error_code overload, a directory that cannot be opened gives no entries and sets
-  // error, which is reported after the loop.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // Files that are not frames are left alone and never refuse the directory.
-    if (!IsFrameName(name)) {
-      continue;
+  // Files that are not frames are left alone and never refuse the directory. One that cannot be
+  // opened gives no names and sets error, which is reported last.
+  const std::vector<std::string> names = FrameNamesIn(directory, error);
+  if (!overwrite && !names.empty()) {
+    return files::QuotedText(directory) + " holds frame files already (" + FramesText(names) +
+           "); give --overwrite to replace them";
+  }
+  // With overwrite, each frame file must be replaceable; the lowest-numbered one that is not gives
+  // the reason, and the others are counted.
+  std::optional<std::string> reason;
+  std::size_t others = 0;
+  for (const std::string& name : names) {
+    if (auto problem = files::CheckReplaceable((fs::path(directory) / name).string())) {
+      if (reason) {
+        ++others;
+      } else {
+        reason = *problem;
+      }
     }
-    // The first frame file met refuses the directory and is named in the reason.
-    if (!overwrite) {
-      return files::QuotedText(directory) + " holds frame files already (" +
-             files::PrintableText(name) + "); give --overwrite to replace them";
-    }
-    // With overwrite, each frame file must be replaceable; the first that is not gives the reason.
-    if (auto problem = files::CheckReplaceable(entry.path().string())) {
-      return *problem;
-    }
+  }
+  if (others > 0) {
+    *reason += "; " + std::to_string(others) + " more frame " + (others == 1 ? "file" : "files") +
+               " there cannot be replaced either";
+  }
+  if (reason) {
+    return reason;
   }
   if (error) {
     return "cannot read the directory " + files::QuotedText(directory) + ": " + error.message();
